The EQ benchmarks measure one setup, the full EQ with low cut, high cut and both bells. An event that uses only a low cut, or both cuts and one bell, takes a cheaper path through the filter, and today we have no number for it. Please let the benchmarks also report the settled stereo playback path and the offline mono path with zero, one, two and three sections in use, so that we can see what each extra section costs and what the surrounding loop costs. Existing benchmark names and what they measure must stay comparable with earlier results.

Both benchmarks build their filter from `Full()`. The stereo one designs its set with `DeconEQ::DesignSvf(Full(), 48000)`, and the mono one calls `f.Begin(Full(), 48000)`. `Full()` switches on the low cut, the high cut and two bells, so every sample goes through four working sections. The only variation today is the stereo argument, which chooses between settled and gliding coefficients.

That hides a cost that matters. `SvfRun::Tick` has a separate bypass path for each slot: a bypassed slot only zeroes its two integrator states and moves on, while a working slot does the whole state-variable update. An EQ with a single low cut is probably a common setting, and its price is currently a guess. A regression in the bypass path would also go unnoticed, because no benchmark ever takes it.

I want the section count as a benchmark argument, with the sections switched on in slot order: low cut, high cut, band 1, band 2. The new helper `FirstSections` starts from `Full()` and turns off what lies beyond the count, so the frequencies, gains and Q values stay in one place. A count of 1 gives `lowCut` 80, `highCut` 0 and `bandCount` 0. A count of 3 keeps both cuts and gives `bandCount` 1, which leaves only the 300 Hz bell. The header defines a cut at or below 0 as off and takes bells only up to `bandCount`, so these are ordinary settings and need no special treatment.

The simplest route would be a second argument on `BM_SvfRun_stereo` and a first one on `BM_StreamFilter_mono`. Google Benchmark puts arguments into the reported name, though, so `BM_SvfRun_stereo/0` would become something like `BM_SvfRun_stereo/0/4`, and `BM_StreamFilter_mono` would gain a suffix. Anyone comparing against saved results would lose the match. I therefore move the two measuring bodies into shared functions, `RunStereo` and `RunMono`, that take the settings as a parameter. The existing benchmarks become thin wrappers passing `Full()`, and two new ones, `BM_SvfRun_stereo_sections` and `BM_StreamFilter_mono_sections`, pass the reduced settings. Sharing the bodies also guarantees that old and new figures come from the same loop.

The existing stereo benchmark keeps its meaning. With argument 0 it still settles on `Full()`. With argument 1 it still glides between `Full()` and a variant whose first bell sits at 500 Hz and whose second bell has a gain of -3 dB. That variant is now derived from the `settings` parameter, which is `Full()` in this case, so the coefficients designed are the same as before.

I leave gliding out of the reduced setups on purpose. The variant moves only the bells, so with one or two sections in use the glide would run between two equal EQs and would not represent a real change. With three sections only the first bell would move. Giving each count its own glide target would mean inventing new cut movements, and it would answer a different question from what a settled section costs. `BM_SvfRun_stereo_sections` therefore always passes `false` for `glide`, and the comment above it says that it is settled.

The range runs from 0 to 3. Zero is the useful baseline. In the stereo loop all four slots should then be bypassed, so the figure is the cost of `Step`, the two `Tick` calls and the stores. In the mono case the stream filter is probably inactive and passes samples through, so what remains is mostly the `buf = in` copy. Four sections would repeat what the existing benchmarks already report, so I leave that count out and point to the full-EQ benchmark in the comment.

For a concrete comparison, take an EQ with just the 80 Hz low cut. Under the present lines the nearest figure is `BM_SvfRun_stereo/0`, which runs four working sections per channel and overstates the work. With the new benchmark, `BM_SvfRun_stereo_sections/1` runs one working section and three bypassed slots per channel. Likewise `BM_StreamFilter_mono_sections/2` measures an export with both cuts and no bells, whereas `BM_StreamFilter_mono` always includes the bells. Each still reports items per second over the same 48000 frames per iteration, so the rows can be read side by side.

There is no pass or fail result to pin down here, so the check is that everything builds and that a run lists the three old names unchanged beside eight new ones. One visible side effect is that an unanchored `--benchmark_filter=BM_SvfRun_stereo` now also selects the section rows, and the mono name behaves the same way. A filter ending in `/0$` or `/1$` does not separate them either, so picking just the old stereo pair takes the slash right after `stereo`.

@@ -19,6 +19,19 @@
     return s;
 }
 
+// The full EQ cut down to its first `count` sections in slot order: low cut,
+// high cut, band 1, band 2. 0 is the flat EQ.
+DeconEQ::Settings FirstSections(int count)
+{
+    DeconEQ::Settings s = Full();
+    if (count < 1)
+        s.lowCut = 0.0f;
+    if (count < 2)
+        s.highCut = 0.0f;
+    s.bandCount = count > 2 ? count - 2 : 0;
+    return s;
+}
+
 std::vector<float> Signal(int n)
 {
     std::vector<float> v((size_t)n);
@@ -34,14 +47,14 @@
 
 // Stereo playback path: Step once per frame, Tick each channel; `glide` set
 // makes every frame part of a glide (coefficients move every sample).
-static void BM_SvfRun_stereo(benchmark::State& state)
+// The glide moves the bells only, so it is meant for settings that use both.
+static void RunStereo(benchmark::State& state, const DeconEQ::Settings& settings, bool glide)
 {
-    const bool glide = state.range(0) != 0;
     const int n = 48000;
     const std::vector<float> in = Signal(n);
     std::vector<float> out((size_t)n * 2);
-    const DeconEQ::SvfSet a = DeconEQ::DesignSvf(Full(), 48000);
-    DeconEQ::Settings other = Full();
+    const DeconEQ::SvfSet a = DeconEQ::DesignSvf(settings, 48000);
+    DeconEQ::Settings other = settings;
     other.bands[0].freq = 500.0f;
     other.bands[1].gainDb = -3.0f;
     const DeconEQ::SvfSet b = DeconEQ::DesignSvf(other, 48000);
@@ -63,16 +76,30 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)n);
 }
+
+// Full EQ; the argument is `glide`.
+static void BM_SvfRun_stereo(benchmark::State& state)
+{
+    RunStereo(state, Full(), state.range(0) != 0);
+}
 BENCHMARK(BM_SvfRun_stereo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Settled, with the argument as the number of sections in use (the others are
+// bypassed); 0 shows the loop overhead, BM_SvfRun_stereo/0 has all four.
+static void BM_SvfRun_stereo_sections(benchmark::State& state)
+{
+    RunStereo(state, FirstSections((int)state.range(0)), false);
+}
+BENCHMARK(BM_SvfRun_stereo_sections)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // Offline export path: one mono channel through a fixed stream filter.
-static void BM_StreamFilter_mono(benchmark::State& state)
+static void RunMono(benchmark::State& state, const DeconEQ::Settings& settings)
 {
     const int n = 48000;
     const std::vector<float> in = Signal(n);
     std::vector<float> buf((size_t)n);
     DeconEQ::StreamFilter f;
-    f.Begin(Full(), 48000);
+    f.Begin(settings, 48000);
     for (auto _ : state) {
         buf = in;
         f.Process(buf.data(), n);
@@ -80,4 +107,17 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)n);
 }
+
+static void BM_StreamFilter_mono(benchmark::State& state)
+{
+    RunMono(state, Full());
+}
 BENCHMARK(BM_StreamFilter_mono)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sections in use; 0 is mostly the buffer copy,
+// BM_StreamFilter_mono has all four.
+static void BM_StreamFilter_mono_sections(benchmark::State& state)
+{
+    RunMono(state, FirstSections((int)state.range(0)));
+}
+BENCHMARK(BM_StreamFilter_mono_sections)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
